When ApplyRawSettings fails after it has started changing the tty, the port is left in a mixture of old and new settings that nobody asked for. A refused parity, for example, can leave the line at the new baud rate without the requested parity. We want a failed change to put the tty back as it was, as far as the device still allows, including a previous rate that has no Bnnn constant. The caller should still get the original failure. A device that hangs up part-way should also be reported as Lost, whichever step notices it, rather than as Rejected or Failed.

ApplyRawSettings works in steps. It reads the current termios, turns it into the raw form for the requested settings, and calls tcsetattr. If the rate has no constant, it then calls SetCustomBaud. Finally it reads the tty back and compares. Every step after tcsetattr can fail, and each failure simply returns. By then the tty has already been changed, and nothing in the function undoes that.

The cause is that the only copy of the old state is destroyed early. The function reads into want, and MakeRawTermios then rewrites that same object in place. When the read-back shows a mismatch, the previous termios no longer exists anywhere in the function. The first requirement is therefore to keep an untouched copy, which I call before, and to build want from it.

This matters because the caller passes an fd that it already holds: CommPort hands over m_fd. If the same call is used to change the line on a port that stays open, a Rejected result probably reads as "the old settings still apply", and today that is not true. Even if the port is closed afterwards, the device would keep a line configuration that was never wanted as a whole.

Take a tty at 9600 baud with no parity and a request for 250000 baud with even parity, on a driver that silently drops PARENB. Today tcsetattr succeeds, SetCustomBaud sets 250000, and SameRawFields sees that PARENB differs. The result is Rejected with call "tcsetattr" and errno 0, and the line stays at 250000 without parity. With the new behaviour the result is the same, but the saved termios is written back first, so the line returns to 9600 and its former flags.

The old rate needs more care than the old flags. A termios reliably carries only rates that have a Bnnn constant, which is why other rates already go through termios2 here. If the tty was at 250000 before the call, writing back the saved termios alone could leave it at whatever rate was set last. So I need to recognise that case when saving, read the true rate with ReadCustomBaud, and set it again with SetCustomBaud after the termios has been restored.

To recognise the case I need to go from a speed code back to "is this one of ours". The table that knows this is a static local inside StandardSpeed, where only the baud-to-code direction can use it. I move it to namespace scope as kSpeeds and leave its pairs as they are, so StandardSpeed keeps giving the same answers. A second lookup, IsStandardCode, searches the same table by code. Keeping two lists would invite them to drift apart.

B0 needs its own rule in that lookup. It is not in the table, because it means hang up rather than a rate, yet a termios that reports it is complete. Treating it as a custom rate would lead to a pointless termios2 read, so IsStandardCode accepts it. On the restoring side, a custom rate of 0 means there is nothing to set, so SetCustomBaud is never called with 0.

For the undo itself, I considered calling a restore helper at each failing return. There are several such returns after tcsetattr, and the next one somebody writes would be easy to forget. A small scoped object, LineRollback, fits better: it is created just before tcsetattr and restores in its destructor unless Keep was called. Keep is called in one place only, after CheckSpeed has succeeded, so every other way out restores the tty.

The object has to be created after MakeRawTermios has accepted the settings. An InvalidSettings result then returns without any write to the tty, just as it does now. MakeRawTermios itself is not touched, so the tests that call it directly with good and bad settings still get the results they expect.

A failing tcsetattr also triggers the restore. It would be tempting to assume that a failure there changed nothing, but a C library may write the settings, read them back, and only then report EINVAL for a mismatch. Writing back the values that were there before is harmless when nothing changed, and right when something did.

Restoring is best effort. If the device has gone, the write-back fails as well, and that second failure tells the caller nothing useful. The return value is built before the destructor runs, with errno already copied into sysErrno, so the calls made while restoring cannot overwrite the reported cause. If the old custom rate cannot be read at the start, I still go on: refusing a change that works today would be worse than restoring everything except that rate.

The other half is how a hang-up is classified. Only the first tcgetattr maps EIO to Lost. An EIO from tcsetattr becomes Failed, one from the second tcgetattr or from ReadCustomBaud also becomes Failed, and any errno from SetCustomBaud becomes Rejected. So if an adapter is unplugged just before SetCustomBaud, the operator is told that the driver refused the rate, when in fact the device went away.

I put that rule into one helper, FailOnTty, which turns EIO into Lost and otherwise keeps the status that the call site passes. For the unplugged adapter, SetCustomBaud returning EIO gives Lost instead of Rejected, with the same call name and errno. An EINVAL from the same call still gives Rejected. A caller that branches on Lost will now see it from these later steps too, which is what the status is meant to say; it is still worth checking how CommPort reacts to it.

Tests should pin down the state of the tty, and not only the status. A pseudo-terminal is a good subject if its driver refuses parity: save its termios, request a parity, expect Rejected, and compare the flags and speed with the saved copy. A second case should start from a rate without a constant, such as 250000, and check that ReadCustomBaud gives 250000 again after the refusal. A successful call should also be checked, to show that the new settings stay in place once the function returns.

@@ -16,27 +16,44 @@
 constexpr tcflag_t kOflagMask = OPOST;
 constexpr tcflag_t kLflagMask = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
 
+struct SpeedEntry {
+    DWORD baud;
+    speed_t code;
+};
+
+// The rates that are set through their Bnnn constant; any other rate goes through termios2.
+constexpr SpeedEntry kSpeeds[] = {
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},
+    {150, B150},         {200, B200},         {300, B300},         {600, B600},
+    {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000},
+};
+
 std::optional<speed_t> StandardSpeed(DWORD baud) {
-    struct Entry {
-        DWORD baud;
-        speed_t code;
-    };
-    static constexpr Entry kTable[] = {
-        {50, B50},           {75, B75},           {110, B110},         {134, B134},
-        {150, B150},         {200, B200},         {300, B300},         {600, B600},
-        {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
-        {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
-        {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-        {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
-        {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-        {3500000, B3500000}, {4000000, B4000000},
-    };
-    for (const Entry& e : kTable) {
+    for (const SpeedEntry& e : kSpeeds) {
         if (e.baud == baud) {
             return e.code;
         }
     }
     return std::nullopt;
+}
+
+// Whether a termios with this speed code says all there is to know about the rate. B0 does: it
+// means hang up, not a rate that has to be looked up elsewhere.
+bool IsStandardCode(speed_t code) {
+    if (code == B0) {
+        return true;
+    }
+    for (const SpeedEntry& e : kSpeeds) {
+        if (e.code == code) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::optional<tcflag_t> DataBits(BYTE byteSize) {
@@ -90,6 +107,12 @@
     return SysResult{status, call, err};
 }
 
+// A failed call on the open tty. A hung-up tty answers EIO to whichever call meets it first, so
+// that is always Lost; any other errno means `status`.
+SysResult FailOnTty(SysStatus status, const char* call, int err) {
+    return Fail(err == EIO ? SysStatus::Lost : status, call, err);
+}
+
 bool SameRawFields(const termios& want, const termios& got) {
     return (want.c_cflag & kCflagMask) == (got.c_cflag & kCflagMask) &&
            (want.c_iflag & kIflagMask) == (got.c_iflag & kIflagMask) &&
@@ -111,10 +134,45 @@
     }
     unsigned actual = 0;
     if (int err = ReadCustomBaud(fd, &actual); err != 0) {
-        return Fail(SysStatus::Failed, "ioctl(TCGETS2)", err);
+        return FailOnTty(SysStatus::Failed, "ioctl(TCGETS2)", err);
     }
     return CloseEnough(baud, actual) ? SysResult{} : Fail(SysStatus::Rejected, "baud", 0);
 }
+
+// Puts the tty back as it was when it goes out of scope, unless Keep() was called: a change that
+// fails part-way must not leave the line in a mixture of old and new settings.
+class LineRollback {
+public:
+    LineRollback(int fd, const termios& before) : m_fd(fd), m_before(before) {
+        // A rate without a constant is not in the termios and is read on its own. If that
+        // fails, everything else can still be put back.
+        if (!IsStandardCode(cfgetospeed(&m_before)) && ReadCustomBaud(m_fd, &m_customBaud) != 0) {
+            m_customBaud = 0;
+        }
+    }
+
+    // Best effort: the caller hears of the failure that led here, not of one met on the way back.
+    ~LineRollback() {
+        if (m_keep) {
+            return;
+        }
+        tcsetattr(m_fd, TCSANOW, &m_before);
+        if (m_customBaud != 0) {
+            SetCustomBaud(m_fd, m_customBaud);
+        }
+    }
+
+    LineRollback(const LineRollback&) = delete;
+    LineRollback& operator=(const LineRollback&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    int m_fd;
+    termios m_before;
+    unsigned m_customBaud = 0;  // 0 when m_before holds the rate itself
+    bool m_keep = false;
+};
 
 }  // namespace
 
@@ -142,27 +200,35 @@
 }
 
 SysResult ApplyRawSettings(int fd, const LineSettings& settings) {
-    termios want{};
-    if (tcgetattr(fd, &want) != 0) {
-        return Fail(errno == EIO ? SysStatus::Lost : SysStatus::Failed, "tcgetattr", errno);
-    }
+    termios before{};
+    if (tcgetattr(fd, &before) != 0) {
+        return FailOnTty(SysStatus::Failed, "tcgetattr", errno);
+    }
+    termios want = before;
     if (SysResult r = MakeRawTermios(settings, &want); !r.Ok()) {
         return r;
     }
+    // From here on every return but the successful one restores the tty.
+    LineRollback rollback(fd, before);
     if (tcsetattr(fd, TCSANOW, &want) != 0) {
-        return Fail(errno == EINVAL ? SysStatus::Rejected : SysStatus::Failed, "tcsetattr", errno);
+        const int err = errno;
+        return FailOnTty(err == EINVAL ? SysStatus::Rejected : SysStatus::Failed, "tcsetattr", err);
     }
     if (!StandardSpeed(settings.baud)) {
         if (int err = SetCustomBaud(fd, settings.baud); err != 0) {
-            return Fail(SysStatus::Rejected, "ioctl(TCSETS2)", err);
+            return FailOnTty(SysStatus::Rejected, "ioctl(TCSETS2)", err);
         }
     }
     termios got{};
     if (tcgetattr(fd, &got) != 0) {
-        return Fail(SysStatus::Failed, "tcgetattr", errno);
+        return FailOnTty(SysStatus::Failed, "tcgetattr", errno);
     }
     if (!SameRawFields(want, got)) {
         return Fail(SysStatus::Rejected, "tcsetattr", 0);
     }
-    return CheckSpeed(fd, got, settings.baud);
-}
+    const SysResult speed = CheckSpeed(fd, got, settings.baud);
+    if (speed.Ok()) {
+        rollback.Keep();
+    }
+    return speed;
+}
